When saving the translation table fails, the translation page can show something other than what the table holds. This happens while the page opens, or when the connection drops during the commit. The grid should match the table in both cases, and the error should still be raised as today.

Two paths on this page leave the grid out of step with `FTraductions`. In `FormShow`, `AddMissingOriginals` runs just before `FillGrid`, and it saves whenever it adds an entry. If that save throws, `FillGrid` never runs and the grid keeps whatever it held before, although the new entries are already in the list. In `WMSave`, only `EConcurrentChange` refills the grid. The collection also rereads itself when the answer to a COMMIT is lost, which is reported as `ECommitUnknown`, and that exception leaves without touching the grid.

In `FormShow` I catch `EOrvoError`, call `FillGrid` and rethrow. A full disk, a lost connection and a concurrent change all need the same thing there, because the page has just been opened and there is no position in the grid to preserve. In `WMSave` I catch only `ECommitUnknown`. Refilling on every failure would be simpler, but after an `EIncorrectText` or `EDiskFull` the entries still hold what was typed, so the grid is already right and a rebuild would probably just cost the user their place. I use a bare `throw` in both places instead of `ShowInformation`, so whatever reports these errors now receives the same exception type and message. The existing handling of `EConcurrentChange` in `WMSave` stays as it is, but its comment about being the only exception caught has to change.

Take an entry stored as "Name" and retyped as "Surname", where the connection drops during the commit and the change was not stored. The reread puts "Name" back in the entry. Under the present lines the grid goes on showing "Surname", as if it had been kept, while the new handler shows "Name" before the error continues. For the opening case, take a table of 5 entries that lacks 2 captions, with a disk that is full. Today the grid is not rebuilt at all; with the change it lists all 7 entries, and the 2 new ones remain pending for a later save.

Tests should make the save fail while the page opens, then check that the grid lists the table's entries and that the original exception still comes out. A second test should lose the answer to the COMMIT in `WMSave` and compare the translation cell with the reread entry. It should also confirm that `ECommitUnknown` leaves `Save` under its own type, which the collection's description implies but which is worth pinning down. The page is still read-only after a failed save, since `SetReadOnly(true)` runs before the `try`.

@@ -170,7 +170,15 @@
     SetReadOnly(true);
     if (!FTraductions)
         return;
-    FTraductions->AddMissingOriginals(GatherCaptions(FRegistry));
+    try {
+        // Saves the table when it adds an entry, so it can fail like any save.
+        FTraductions->AddMissingOriginals(GatherCaptions(FRegistry));
+    } catch (const EOrvoError&) {
+        // The entries may have been added or read again all the same: the grid shows them before
+        // the error goes on to the caller.
+        FillGrid();
+        throw;
+    }
     FillGrid();
 }
 
@@ -233,11 +241,17 @@
     HyperGrid1->CommitEdit();
     SetReadOnly(true);
     try {
-        // Only a concurrent change is caught here; any other exception propagates.
+        // Only a concurrent change is settled here; any other exception propagates, after the
+        // grid is filled again when the table was read again.
         FTraductions->Save();
     } catch (const EConcurrentChange& change) {
         // The table was read again: the grid shows what is stored now.
         FillGrid();
         ShowInformation(change.message());
+    } catch (const ECommitUnknown&) {
+        // The typed translations may or may not be stored; the table was read again, and the grid
+        // must not go on showing a text that was lost.
+        FillGrid();
+        throw;
     }
 }
